The program tests show that both fonts are created before the viewer window runs and deleted after it, but they say nothing about the fonts themselves. The fake platform ignores the font it is given in the create and delete calls. A program that showed the window with an empty font, or deleted a font it had never filled, would still pass. The tests should confirm that the window gets the contents put into each font at creation, and that each deletion gets them too. This should hold with both fonts present, and with either one missing.

FakeStartupPlatform notes calls by name. Its CreateHeaderFont, CreateTextFont, DeleteHeaderFont and DeleteTextFont each take an unnamed reference and only push a string into calls. RunViewer pushes its own name and then copies two members of DrawingObjects, backgroundBrush and framePen, into seen. The headerFont and textFont members of the same structure are dropped there, so no test can look at them afterwards.

The order of calls is therefore checked, but the connection between them is not. StartupPlatform passes fonts by reference precisely so that one call can fill what a later call uses. RunProgram is expected to have a font filled, show the window with it and then release it. If it filled one HeaderFont and passed the window a DrawingObjects holding a different, empty one, the names in calls would be identical. The user would see a window without header text, because an empty header font draws nothing.

A concrete case shows the gap. Suppose creation sets cellHeight to 13 in a font that never reaches the objects given to RunViewer. With the present fake, creation writes nothing at all, so the value 13 cannot even occur, and seen.headerFont.cellHeight is 0 whether the program is right or wrong. With the new fake, creation assigns a font whose cellHeight is 13, and the test compares that with seen.headerFont.cellHeight. The faulty program gives 0 and fails, while a correct one gives 13.

The text font works the same way. I set the top row of the glyph for 'A' to 0x18, and every other row stays 0. A window that got a fresh BitmapFont would see 0 in that row, and the comparison of the two glyphs arrays would fail. Comparing the whole array costs nothing extra, since std::array has operator==, and it also catches a font that arrives with other rows altered. HeaderFont has no operator==, so for that one I compare cellHeight, the member the test sets.

The fake already works by handing out results that a test sets beforehand, namely guard and viewer. I extend that idea with two more members, headerFont and textFont, which the create calls assign to the reference they get. Their defaults are empty fonts. A test that does not set them thus still leaves the program with empty fonts, and the existing expectations keep their meaning. The alternative is to let the fake always write fixed marks, but then no test could represent a font that fails to open.

I also consider comparing addresses, that is, noting &font at creation and checking it against &objects.headerFont in RunViewer. This would be stricter, but it would tie the test to where RunProgram keeps its objects. Moving a filled font into the objects would be legitimate and would still fail such a check. Contents are what the window draws with, so I compare contents. The price is that deleting a copy with the same contents goes unnoticed, and I accept that.

In RunViewer the simplest correct step is to assign the whole DrawingObjects to seen. The structure holds two pixels, a HeaderFont of plain pointers and integers, and a BitmapFont of arrays, so the copy is cheap and owns nothing. The comment there speaks only of colours being copied, so it has to speak of the objects. Its reason still applies, because the objects belong to the caller and are examined after RunProgram returns. The delete calls need the same treatment, so each one copies its font into a member of its own.

The missing fonts deserve rows of their own. DrawingObjects allows an empty header font and a text font with blank glyphs, so neither should prevent the window from being shown. I use three rows: both fonts, no header font and no text font. In the second row the header cell height is 0 and the glyph row is 0x18, and in the third they are 13 and 0. Having only one font empty also shows that the two are handled independently, so that an empty header font does not cost the window its text font.

The new test leaves guard and viewer at Acquired and Closed, so each row expects exit code 0. I do not repeat the list of calls in it, because the order is a separate matter that the existing expectations already address. The deleted contents still prove something about the calls: if DeleteHeaderFont were skipped in the first row, deletedHeaderFont.cellHeight would stay 0 instead of 13. For an empty font the deletion comparison is weaker, since 0 is also the default, so the row with both fonts carries that part.

The header font's library and face pointers stay null in every row. Only the real platform's font code would follow them, and the fake draws and releases nothing. RunProgram itself probably just passes the references on, so a cell height of 13 without a face should not disturb it. The table uses int32_t and uint8_t, so the file should include cstdint itself. No production code has to change, because the checks express what the StartupPlatform interface already implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,49 @@
 
 using Calls = std::vector<std::string>;
 
-// Notes each call by name and returns the two results a test has set beforehand, so the order of
-// calls and the exit code can be checked without a real window or lock file.
+// Notes each call by name and hands out the two results and the two fonts a test has set
+// beforehand, so the order of calls, the exit code and the fonts passed on can be checked without
+// a real window, lock file or font file.
 class FakeStartupPlatform final : public StartupPlatform {
 public:
     InstanceLockResult guard = InstanceLockResult::Acquired;
     ViewerResult viewer = ViewerResult::Closed;
+    // What the two Create calls fill in; left empty, they stand for fonts that could not be opened.
+    HeaderFont headerFont;
+    BitmapFont textFont;
     Calls calls;
     DrawingObjects seen;
+    // The fonts as the two Delete calls got them.
+    HeaderFont deletedHeaderFont;
+    BitmapFont deletedTextFont;
 
     InstanceLockResult TakeInstanceGuard(std::string_view name) override {
         calls.push_back("TakeInstanceGuard " + std::string(name));
         return guard;
     }
-    void CreateHeaderFont(HeaderFont&) override { calls.push_back("CreateHeaderFont"); }
-    void CreateTextFont(BitmapFont&) override { calls.push_back("CreateTextFont"); }
+    void CreateHeaderFont(HeaderFont& font) override {
+        calls.push_back("CreateHeaderFont");
+        font = headerFont;
+    }
+    void CreateTextFont(BitmapFont& font) override {
+        calls.push_back("CreateTextFont");
+        font = textFont;
+    }
     ViewerResult RunViewer(const DrawingObjects& objects) override {
         calls.push_back("RunViewer");
-        // The colours are copied because the objects belong to the caller and are looked at only
-        // after RunProgram has returned.
-        seen.backgroundBrush = objects.backgroundBrush;
-        seen.framePen = objects.framePen;
+        // The objects are copied because they belong to the caller and are looked at only after
+        // RunProgram has returned.
+        seen = objects;
         return viewer;
     }
-    void DeleteHeaderFont(HeaderFont&) override { calls.push_back("DeleteHeaderFont"); }
-    void DeleteTextFont(BitmapFont&) override { calls.push_back("DeleteTextFont"); }
+    void DeleteHeaderFont(HeaderFont& font) override {
+        calls.push_back("DeleteHeaderFont");
+        deletedHeaderFont = font;
+    }
+    void DeleteTextFont(BitmapFont& font) override {
+        calls.push_back("DeleteTextFont");
+        deletedTextFont = font;
+    }
 };
 
 // The guard's name is the long title text, compared to the character, including the uneven spaces
@@ -89,5 +108,30 @@
     }
 }
 
+TEST(Program, PassesTheCreatedFontsToTheWindowAndToTheirDeletion) {
+    struct Case {
+        const char* what;
+        int32_t headerCellHeight;
+        uint8_t glyphRow;
+    };
+    // 0 leaves that font empty: the window is shown all the same, with the other font intact.
+    const Case cases[] = {
+        {"both fonts", 13, 0x18},
+        {"no header font", 0, 0x18},
+        {"no text font", 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStartupPlatform platform;
+        platform.headerFont.cellHeight = c.headerCellHeight;
+        platform.textFont.glyphs['A'][0] = c.glyphRow;
+        EXPECT_EQ(RunProgram(platform), 0);
+        EXPECT_EQ(platform.seen.headerFont.cellHeight, c.headerCellHeight);
+        EXPECT_EQ(platform.seen.textFont.glyphs, platform.textFont.glyphs);
+        EXPECT_EQ(platform.deletedHeaderFont.cellHeight, c.headerCellHeight);
+        EXPECT_EQ(platform.deletedTextFont.glyphs, platform.textFont.glyphs);
+    }
+}
+
 }  // namespace
 }  // namespace qor
